The start stub tests load a probe DLL once per test and stop there. They do not check that a DLL unloaded and loaded again in the same process gets its module handle and static objects back. They also do not check that a DLL loaded twice survives the release of one load, or that a failed start leaves the process able to load the DLL properly afterwards. Host programs load and unload DLLs repeatedly, so please cover these three situations, the first two for both probe variants, and keep the existing checks.

The start checks are thin in one direction. `RecordsModuleHandleAfterRuntimeStart` constructs one `Probe`, compares `ProbeInstance` with the module handle, expects `ProbeStaticValue` to give 0x5EED and expects `ProbeWEP` to give 1. It then ends, and the destructor frees the library. The failing-start test clears `PROBE_FAIL_INIT`, expects a null module and ends there too. Neither test looks at what the process can do with the DLL afterwards.

That matters because starting is not a one-time event for a DLL. Every load that follows a complete unload has to store the handle and construct the static objects again. Suppose a stub got this right only on the first attach, and `ProbeStaticValue` returned 0 after a second load. The present test loads once, sees 0x5EED and passes. With two rounds in one test, the first round sees 0x5EED, and the second compares 0 with 0x5EED and fails, with the round number in the trace.

Two rounds prove something only if the DLL really leaves the process between them, because `LoadLibraryA` on a module that is still present just raises its reference count. So I want each round to give up its load explicitly, check that `FreeLibrary` succeeded, and then assert that `GetModuleHandleA` returns null for that name. The last check is an assertion because a second round against a lingering module would be meaningless. At present `Probe` frees only in its destructor and discards the result, so I give it an `Unload` member that returns whether a load was released, and the destructor calls it. `Unload` clears `module` before freeing, so the destructor cannot release the same load twice.

An inner scope around each `Probe` would also unload the DLL without a new member. I prefer the member because it makes the result of `FreeLibrary` available to the test, and because the overlapping case reads better when the release is a visible step. Calling `FreeLibrary` directly on `probe.module` would be wrong, since the destructor would then free the same handle again.

The opposite situation deserves its own test. Two probes on the same DLL should share one module, so the second handle must equal the first. Giving up the second load must leave the first one working, with its handle, static value and `ProbeWEP` result intact. This follows from the reference counting of the Windows loader, and it checks that the DLL does not lose its started state when one of two users lets go. As parameterised tests, this one and the reload test run for each DLL name that the suite is instantiated with.

All of these cases need the same three start checks, so I move them into a helper, `ExpectStarted`, and the existing test calls it with no check lost. The helper calls exported functions through the module handle, so each caller has to assert first that the module is not null. I keep that assertion in the tests, because a fatal failure inside a helper would only leave the helper and not the test.

The failing start needs a little more than a null result. If the DLL stayed in the process after `DllMain` refused the attach, `LoadLibraryA` could still return null and the present test would pass. The extended test also expects `GetModuleHandleA("probe_crt.dll")` to be null, so a leftover module would show up as a non-null handle. It then loads the DLL again with the variable already removed, runs the three start checks, and expects `ProbeDllMainSawInstance` to give 1, which shows that the handle was in place when the retry ran `DllMain`.

The retry has to come after the existing cleanup. If the first load wrongly succeeds, that module must be freed before anything asks whether the DLL is gone, otherwise one fault would produce misleading failures further down. The variable is already cleared directly after the first load, so the retry needs no further preparation. The test still uses a plain `HMODULE` for the load that should fail, and a `Probe` for the retry, so the retry is released even if a later check fails.

@@ -15,10 +15,13 @@
 // and does not run DllMain again.
 struct Probe {
     explicit Probe(const char* name) : module(LoadLibraryA(name)) {}
-    ~Probe()
+    ~Probe() { Unload(); }
+    // Gives up this probe's load before the end of its scope; true if a load was released.
+    bool Unload()
     {
-        if (module)
-            FreeLibrary(module);
+        HMODULE loaded = module;
+        module = nullptr;
+        return loaded && FreeLibrary(loaded);
     }
     template <typename T>
     T Get(const char* name) const
@@ -39,15 +42,44 @@
     return base + nt->OptionalHeader.AddressOfEntryPoint;
 }
 
+// What a started DLL shows. The caller has checked that the load succeeded.
+void ExpectStarted(const Probe& probe)
+{
+    EXPECT_EQ(probe.Get<HINSTANCE (*)()>("ProbeInstance")(), probe.module);
+    EXPECT_EQ(probe.Get<int (*)()>("ProbeStaticValue")(), 0x5EED);
+    EXPECT_EQ(probe.Get<int (*)()>("ProbeWEP")(), 1);
+}
+
 class StartStub : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartStub, RecordsModuleHandleAfterRuntimeStart)
 {
     Probe probe(GetParam());
     ASSERT_NE(probe.module, nullptr);
-    EXPECT_EQ(probe.Get<HINSTANCE (*)()>("ProbeInstance")(), probe.module);
-    EXPECT_EQ(probe.Get<int (*)()>("ProbeStaticValue")(), 0x5EED);
-    EXPECT_EQ(probe.Get<int (*)()>("ProbeWEP")(), 1);
+    ExpectStarted(probe);
+}
+
+TEST_P(StartStub, StartsAnewWhenLoadedAgainAfterAnUnload)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Probe probe(GetParam());
+        ASSERT_NE(probe.module, nullptr);
+        ExpectStarted(probe);
+        EXPECT_TRUE(probe.Unload());
+        // If the DLL were still in the process, the next round would not start it again.
+        ASSERT_EQ(GetModuleHandleA(GetParam()), nullptr);
+    }
+}
+
+TEST_P(StartStub, StaysStartedWhenOneOfTwoLoadsIsReleased)
+{
+    Probe first(GetParam());
+    ASSERT_NE(first.module, nullptr);
+    Probe second(GetParam());
+    ASSERT_EQ(second.module, first.module);
+    EXPECT_TRUE(second.Unload());
+    ExpectStarted(first);
 }
 
 TEST_P(StartStub, TrapsEndTheProcessWithTheirCodes)
@@ -91,6 +123,12 @@
     EXPECT_EQ(module, nullptr);
     if (module)
         FreeLibrary(module);
+    // The failed load leaves no module behind, so the next one runs the whole start again.
+    EXPECT_EQ(GetModuleHandleA("probe_crt.dll"), nullptr);
+    Probe retry("probe_crt.dll");
+    ASSERT_NE(retry.module, nullptr);
+    ExpectStarted(retry);
+    EXPECT_EQ(retry.Get<int (*)()>("ProbeDllMainSawInstance")(), 1);
 }
 
 }  // namespace
